When two clients open the same new server store at the same moment, one can be told that the file is not a pellix server store, or that it cannot be created, although the other has just created it properly. Such an open should succeed, while foreign databases are still refused.

Opening reads `user_version` first and then, if it is 0, asks SQLite for the tables. These are separate reads, so another client can commit its schema between them. This client then holds the stale number 0, sees tables, and refuses a valid store with the message that it is not a pellix server store. A later collision is also possible: both clients see an empty file, and the slower one calls `createSchema` after the faster one has committed. Its `CREATE TABLE` statements then probably fail because the tables exist, and `open` reports that the store cannot be created.

In both cases the stored number settles the question, because setting `user_version` is the last statement of the schema. I therefore read it again only where the present code is about to give up. A small lambda reuses the local `query`, and finishes it so that no read stays active. Making the `CREATE TABLE` statements tolerate existing tables would not help the first case, and it could mix our tables into a foreign database. I also ask for the table list once and keep the answer, because a second call could see a different state and reopen the same gap.

Take a first read of 0 followed by a list containing `users`, with 1 now in the file. The present condition refuses the file, whereas the new one sets `version` to `StoreVersion` and accepts it. For a foreign database with number 0 and a table `notes`, the second read gives 0 again, so it is still refused. A number such as 7 is refused without a second read.

When `createSchema` fails but the store exists, `m_error` has to be cleared, or a successful open would leave an error text behind. I still have to check that `createSchema` rolls back its transaction on failure, which it probably does. A test should pin down that a database with number 0 and a table of its own is refused, and that two stores opening one new path concurrently both succeed with an empty `errorString()`.

@@ -37,9 +37,19 @@
         close();
         return fail(tr("The server store %1 cannot be read: %2").arg(file, reason));
     }
-    const int version = query.value(0).toInt();
+    int version = query.value(0).toInt();
     query.finish();
-    if (version != StoreVersion && (version != 0 || !m_db.tables(QSql::Tables).isEmpty())) {
+    // Another client may create the store while this one is opening it.
+    const auto createdMeanwhile = [&query] {
+        const bool created = query.exec(QStringLiteral("PRAGMA user_version")) && query.next()
+            && query.value(0).toInt() == StoreVersion;
+        query.finish();
+        return created;
+    };
+    const bool hasTables = version == 0 && !m_db.tables(QSql::Tables).isEmpty();
+    if (hasTables && createdMeanwhile())
+        version = StoreVersion;
+    if (version != StoreVersion && (version != 0 || hasTables)) {
         close();
         return fail(tr("The file %1 is not a pellix server store; it is left as it is.").arg(file));
     }
@@ -65,6 +75,11 @@
     };
     if (!createSchema(schema)) {
         const QString reason = m_error;
+        // The other client was faster: its store is as good as one made here.
+        if (createdMeanwhile()) {
+            m_error.clear();
+            return true;
+        }
         close();
         return fail(tr("The server store %1 cannot be created: %2").arg(file, reason));
     }
